`PrivateFolder::create` gives up in situations where a work folder could be made. On file systems or kernels that do not support a rename refusing an existing target, as on some network shares, it returns an error, so no export can be written there. It also fails when the final `.xkd-export-` name it has drawn is already taken, although another name would do. Exports should get their work folder in both situations, under the usual `.xkd-export-` name. A folder found already under that name must not be replaced, and other failures should still be returned as errno values.

`createOnce` gives the new folder its final name with `renameat2` and `RENAME_NOREPLACE`. If that call fails for any reason, the function closes the descriptor, removes the folder and returns the errno value. `create` then tries again only for `ENOENT` and `EWOULDBLOCK`, the two errors that a concurrent sweep can cause. Every other error goes straight to the caller, and the export code calls `create` right after its sweep to get the folder it works in.

Two errors of that rename do not deserve to be final. The first is `EINVAL`, which Linux documents for a file system that does not support a flag passed to `renameat2`; `ENOSYS` is the equivalent for a kernel without the call. Neither says anything is wrong with the folder or the name, only that the refusal of an existing target cannot be done atomically there. The second is `EEXIST`, which means that the six characters taken over from the temporary name already belong to another `.xkd-export-` folder. The next `mkdtemp` would almost certainly draw different characters.

Take a parent `/mnt/share` on a file system without the flag, and a first name `.xkd-new-aB3dE9`. Today `renameat2` fails with `EINVAL`, the folder is removed, and `create` returns `EINVAL` after one attempt. Running the tool again gives the same result. With the new logic, `EINVAL` leads to a lookup of `.xkd-export-aB3dE9`. The lookup reports `ENOENT`, a plain `rename` follows, and `create` returns 0 with the folder under its usual name.

Now take a local disk where `.xkd-export-aB3dE9` already exists. Today `create` returns `EEXIST` on the first attempt. With the new logic `EEXIST` counts as a reason to try again, so the second attempt draws another suffix, say `Qw7xY2`, and succeeds. If all 100 attempts met a taken name, `create` would still return `EEXIST`, because the loop keeps the last error.

Simply calling `rename` everywhere would be shorter, but POSIX lets it replace an existing empty directory without any error. A work folder that another run has just made is empty, so that run could lose its folder. I therefore keep `renameat2` as the first choice and use the plain call only when the flag or the system call is unsupported. Before the plain call, `lstat` checks the name; I prefer it to `stat` because a dangling symbolic link also counts as a taken name. Leaving the folder under its `.xkd-new-` name would avoid the rename altogether, but the class promises `.xkd-export-XXXXXX`, and the rename also reveals that a sweep has taken the folder away.

The lookup and the plain rename are two steps, so a small window remains between them. Another run would have to draw the same six characters and take the name in exactly that moment. If its folder already holds files, `rename` refuses with `EEXIST` or `ENOTEMPTY`, and I map the second to the first so that both lead to another attempt. Only a folder that is still empty could be replaced, and I accept that for systems that offer nothing better.

The errors caused by sweeps must keep working on the new route. If a sweep removes the temporary folder before the rename, the lookup finds no final name and `rename` fails with `ENOENT`, which `create` already answers with another attempt. Other errors, such as `EACCES`, are returned unchanged from whichever call reports them. The lock needs no change, because `flock` is tied to the open descriptor and not to the name, so it survives the plain rename as well.

One point still has to be checked for network shares, namely whether a lock on a directory is seen by other machines. If it is not, a sweep started on another machine could take a live folder for a dead one. That depends on how the share handles `flock`, not on how the folder gets its name, so I keep it out of this work.

A test on an ordinary file system should pin down that `create` returns 0, that the path has the `.xkd-export-` prefix, and that no `.xkd-new-` folder stays behind. The plain route needs a mount that rejects the flag, where the same checks apply. A collision is hard to force through `create`, because `mkdtemp` chooses the characters, so the `EEXIST` case probably has to rest on review.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,29 @@
 namespace {
 constexpr const char* folderPrefix = ".xkd-export-";
 constexpr const char* newFolderPrefix = ".xkd-new-";
+
+// Renames the folder `from` to `to` unless something has that name already; 0 or an errno value,
+// EEXIST for a name that is taken.
+int renameToFreeName(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+
+    // This file system or kernel cannot refuse a taken name within the rename. The name is
+    // looked up first, since a plain rename replaces an empty folder without a word, and the
+    // folder of a run that has just begun is empty.
+    struct stat found;
+    if (lstat(to.c_str(), &found) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    // A folder with files in it that came since the lookup is a taken name too.
+    return errno == ENOTEMPTY ? EEXIST : errno;
+}
+
+// Whether an attempt that failed with `error` may go well the next time: a sweep took the new
+// folder away or holds its lock, or the final name is taken.
+bool worthAnotherTry(int error) {
+    return error == ENOENT || error == EWOULDBLOCK || error == EEXIST;
+}
 }  // namespace
 
 PrivateFolder::~PrivateFolder() {
@@ -26,12 +50,13 @@
 // The folder is made under a name that only sweeps of folders nobody holds look at, locked, and
 // only then given its name, so that a run sweeping at the same moment never takes it for a dead
 // one's. A sweep that takes the new folder away before its lock is held (a run killed between
-// the two leaves one that nobody else would remove) only makes this try again.
+// the two leaves one that nobody else would remove) only makes this try again. So does a final
+// name that is taken already, since the next attempt draws another one.
 int PrivateFolder::create(const std::string& parent) {
     int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         error = createOnce(parent);
-        if (error != ENOENT && error != EWOULDBLOCK) return error;
+        if (!worthAnotherTry(error)) return error;
     }
     return error;
 }
@@ -49,8 +74,7 @@
     const std::string named =
         (fs::path(parent) / (std::string(folderPrefix) + pattern.substr(pattern.size() - 6)))
             .string();
-    if (renameat2(AT_FDCWD, pattern.c_str(), AT_FDCWD, named.c_str(), RENAME_NOREPLACE) != 0) {
-        const int error = errno;
+    if (const int error = renameToFreeName(pattern, named); error != 0) {
         close(fd);
         rmdir(pattern.c_str());
         return error;
